Several cases in the hint cursor tests spell out the same steps and checks by hand. The placement test loops over its two styles, then branches on the style index to pick its last checks. The plain-text fallback test writes out a render frame of its own, although the fixture already runs one. The checks on a style's text and state, and on a hint being gone, are repeated line by line. Please remove this repetition so that each case reads as its own scenario, and keep every present check and expected value.

The fixture already has one good shared step, Frame, which makes the request, calls Update and draws between BeginRender and EndRender. Around it, the cases still repeat work. I want the repeated parts to live in the fixture, and the test bodies to say only what is particular to them.

The placement test is the most awkward. It runs a loop over style 0 and style 1, and the first part of the body is identical for both: clear, request "Lantern", point at (100, 100), update by 0.5, check the matrix, point at (635, 475), check again. Then it asks whether style is 0 and goes to either the TextRect checks or the Backing position check. A loop whose body branches on its own index is really two scenarios with a common beginning. I would rather state the common beginning once and let the two endings follow in order.

So the common beginning becomes a fixture function, ExpectPlacedInsideAndAtCorner, which takes the style index. The test calls it for 0 and checks that the plain text grows left and up, then calls it for 1 and checks where the bubble stands. The order of calls on m_hint stays what it is in the loop, including the Clear before each style. That matters because the second style is placed after the first has been on screen, and I do not want to lose that situation.

Splitting the placement case into two separate tests would also remove the branch. I decide against it, because each test would then start with a fresh m_hint, and the step from a shown plain hint to the bubble through Clear would no longer be exercised. Two calls in one test keep it.

The numbers make the equivalence easy to check. With the pointer at (100, 100), the loop expects m[3][0] to be 112 and m[3][1] to be 120 for both styles. With the pointer at (635, 475), it expects 625 and 469. The shared function holds the same four EXPECT_FLOAT_EQ checks with the same values, so style 0 and style 1 are each measured exactly as before. The bubble's own position is still compared with 625 and 469 within 0.01.

The fallback test has the second kind of repetition. It calls Update(0.5f), begins a frame, counts the DrawPrimitive calls, renders, compares the count and ends the frame. All of that except the counting is what Frame does. The only reason it cannot use Frame today is that Frame does not say how much the hint drew.

I therefore let Frame take the count around m_hint.Render() and keep the difference in m_drawn. The count starts after BeginRender and stops before EndRender, as the hand-written version does, so a primitive drawn by the frame's own begin or end could not satisfy the check by accident. Counting over the whole frame would be simpler to write but would weaken the check. As an example, if 40 such calls are recorded before the Render and 42 after it, the present line compares 42 with 40. The new one compares 2 with 0, and if nothing is drawn both comparisons fail.

That test makes its request by style name, with SetText(L"fallback", L"Plain"), while Frame requests by index. I keep the request by name where it is and call Frame with a null text and 0.5f. A null text makes Frame skip its own SetText, so the hint still sees one request, then the pointer position, then Update and Render, in the present order. A short comment at the call says where the request comes from, because a null text elsewhere means a frame without one.

One detail of failure behaviour changes. Today a failed BeginRender ends the fallback test at once, whereas an ASSERT inside Frame only leaves Frame. The test is still marked as failed, and the body then goes on to the check on m_drawn. Frame sets m_drawn to 0 first, so a count left by an earlier frame cannot make that check pass. The EndRender check is the last statement of Frame, so its change from EXPECT to ASSERT has no effect there.

The third repetition is in the state checks. The test about a new text waiting compares Text and State in pairs: "first" with DISAPPEARING, then "second" with APPEARING. Two other tests each finish with the same three facts: HIDDEN, an empty Text and a current index of -1. ExpectHint covers the pair, and ExpectNoHint builds on it for the three facts. Comparing Text with L"" is the same condition as Text.empty(), and a failure now also prints the text that was left over.

A cost of checks inside functions is that a failure points at the fixture line and not at the test line. Here that is acceptable. The two pairs in the waiting test expect different texts and states, the placement function keeps the SCOPED_TRACE with the style index, and the two positions expect different numbers. ExpectNoHint is used once in each of two tests, so the test name identifies the call.

I leave the single checks alone, such as GetCurrent being 0 after the second text appears, because folding them into ExpectHint would add claims that the cases do not make now. No new test is needed, since these are the tests. What has to hold is that every comparison in the old bodies has a counterpart with the same expected value, at the same point in the sequence, and going through the replaced lines one by one confirms that it does.

@@ -52,19 +52,46 @@
            moru_test::ToolFont().name + "\"/></Property></Podlogka>";
   }
   void Load(const std::string& styles) { ASSERT_EQ(m_hint.Load(Parse("<Cursors>" + styles + "</Cursors>")), 1); }
-  // One frame as the cursor runs it: the request, Update, Render.
+  // One frame as the cursor runs it: the request (none for a null text), Update, Render.
   void Frame(const wchar_t* text, float dt = 0.125f, int style = 0) {
+    m_drawn = 0;
     if (text) m_hint.SetText(style, text);
     m_hint.Update(dt);
     ASSERT_EQ(m_render->BeginRender(), 1);
+    const int before = CountCalls("DrawPrimitive");
     m_hint.Render();
+    m_drawn = CountCalls("DrawPrimitive") - before;
     ASSERT_EQ(m_render->EndRender(), 1);
   }
   SHintStyle& S(int i) { return *m_hint.GetStyle(i); }
   uint32_t AlphaByte(int i) { return S(i).TextInfo.Color >> 24; }
+  void ExpectHint(int i, const wchar_t* text, SHintStyle::EState state) {
+    EXPECT_EQ(S(i).Text, text);
+    EXPECT_EQ(S(i).State, state);
+  }
+  // Style i is hidden without a text, and no style is current.
+  void ExpectNoHint(int i) {
+    ExpectHint(i, L"", SHintStyle::HIDDEN);
+    EXPECT_EQ(m_hint.GetCurrent(), -1);
+  }
+  // Shows style i beside a pointer well inside the screen, then moves the pointer to the
+  // bottom right corner, where the hint goes to its other side.
+  void ExpectPlacedInsideAndAtCorner(int i) {
+    SCOPED_TRACE(i);
+    m_hint.Clear();
+    m_hint.SetText(i, L"Lantern");
+    m_hint.UpdatePosition(zelmath::Vec2<float>(100, 100));
+    m_hint.Update(0.5f);
+    EXPECT_FLOAT_EQ(S(i).Matrix.m[3][0], 112);  // px + R
+    EXPECT_FLOAT_EQ(S(i).Matrix.m[3][1], 120);  // py + B
+    m_hint.UpdatePosition(zelmath::Vec2<float>(635, 475));
+    EXPECT_FLOAT_EQ(S(i).Matrix.m[3][0], 625);  // px + L
+    EXPECT_FLOAT_EQ(S(i).Matrix.m[3][1], 469);  // py + T
+  }
 
   CHintMouseCursor m_hint;
   std::string m_frame;
+  int m_drawn = 0;  // primitives the hint drew in the last Frame
 };
 
 TEST_F(HintCursorTest, RequestsEveryFrameFadeInAndStayAndTheirEndFadesOut) {
@@ -88,9 +115,7 @@
   Frame(nullptr);
   EXPECT_EQ(AlphaByte(0), 127u);
   Frame(nullptr);
-  EXPECT_EQ(S(0).State, SHintStyle::HIDDEN);
-  EXPECT_EQ(m_hint.GetCurrent(), -1);
-  EXPECT_TRUE(S(0).Text.empty());
+  ExpectNoHint(0);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
@@ -101,11 +126,9 @@
   ASSERT_EQ(S(0).State, SHintStyle::SHOWN);
   // Another text of the same style: the old one fades out over 0.2 s before the new one starts.
   Frame(L"second");
-  EXPECT_EQ(S(0).Text, L"first");
-  EXPECT_EQ(S(0).State, SHintStyle::DISAPPEARING);
+  ExpectHint(0, L"first", SHintStyle::DISAPPEARING);
   Frame(L"second");
-  EXPECT_EQ(S(0).Text, L"second");
-  EXPECT_EQ(S(0).State, SHintStyle::APPEARING);
+  ExpectHint(0, L"second", SHintStyle::APPEARING);
   EXPECT_EQ(m_hint.GetCurrent(), 0);
   // Another style: the same wait, then that style is current.
   for (int i = 0; i < 5; ++i) Frame(L"second");
@@ -141,37 +164,23 @@
   m_hint.Update(0.1f);
   ASSERT_EQ(S(0).State, SHintStyle::APPEARING);
   m_hint.Clear();
-  EXPECT_EQ(S(0).State, SHintStyle::HIDDEN);
-  EXPECT_TRUE(S(0).Text.empty());
-  EXPECT_EQ(m_hint.GetCurrent(), -1);
+  ExpectNoHint(0);
 }
 
 TEST_F(HintCursorTest, PlacedBesideThePointerAndInsideTheScreenAtItsEdges) {
   Load(Style("plain") + Style("bubble", Bubble()));
   ASSERT_EQ(m_hint.GetCountStyles(), 2);
   ASSERT_NE(S(1).Backing, nullptr) << Log();
-  for (int style = 0; style < 2; ++style) {
-    SCOPED_TRACE(style);
-    m_hint.Clear();
-    m_hint.SetText(style, L"Lantern");
-    m_hint.UpdatePosition(zelmath::Vec2<float>(100, 100));
-    m_hint.Update(0.5f);
-    EXPECT_FLOAT_EQ(S(style).Matrix.m[3][0], 112);  // px + R
-    EXPECT_FLOAT_EQ(S(style).Matrix.m[3][1], 120);  // py + B
-    m_hint.UpdatePosition(zelmath::Vec2<float>(635, 475));
-    EXPECT_FLOAT_EQ(S(style).Matrix.m[3][0], 625);  // px + L
-    EXPECT_FLOAT_EQ(S(style).Matrix.m[3][1], 469);  // py + T
-    if (style == 0) {
-      // Plain text grows left and up from the corner.
-      EXPECT_LT(S(0).TextRect.left, 0);
-      EXPECT_FLOAT_EQ(S(0).TextRect.right, 0);
-      EXPECT_LT(S(0).TextRect.top, 0);
-    } else {
-      const zelmath::Vec3<float> at = S(1).Backing->GetPosition(0);
-      EXPECT_NEAR(at.x, 625, 0.01);
-      EXPECT_NEAR(at.y, 469, 0.01);
-    }
-  }
+  ExpectPlacedInsideAndAtCorner(0);
+  // Plain text grows left and up from the corner.
+  EXPECT_LT(S(0).TextRect.left, 0);
+  EXPECT_FLOAT_EQ(S(0).TextRect.right, 0);
+  EXPECT_LT(S(0).TextRect.top, 0);
+  ExpectPlacedInsideAndAtCorner(1);
+  // The bubble stands at the same point.
+  const zelmath::Vec3<float> at = S(1).Backing->GetPosition(0);
+  EXPECT_NEAR(at.x, 625, 0.01);
+  EXPECT_NEAR(at.y, 469, 0.01);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
@@ -195,12 +204,8 @@
   // The style without its bubble draws its text itself.
   m_hint.SetText(L"fallback", L"Plain");
   m_hint.UpdatePosition(zelmath::Vec2<float>(100, 100));
-  m_hint.Update(0.5f);
-  ASSERT_EQ(m_render->BeginRender(), 1);
-  const int before = CountCalls("DrawPrimitive");
-  m_hint.Render();
-  EXPECT_GT(CountCalls("DrawPrimitive"), before);
-  EXPECT_EQ(m_render->EndRender(), 1);
+  Frame(nullptr, 0.5f);  // requested by name above
+  EXPECT_GT(m_drawn, 0);
   EXPECT_EQ(m_hint.Load(nullptr), 0);
 }
 
